A G-code export with speed or acceleration set to 0 or less writes that number straight into the job, and no head can move at such a rate. Such a speed should mean the usual speed, and such an acceleration should leave the firmware's own setting alone.

The preamble writes `options.acceleration` after `M204 T` and passes `options.speed` to `AppendSpeed` without looking at either value. With both at 0 the text contains `M204 T0;` and `G1 F0;`. The eject does not recover from this: `std::min(options.speed, kGCodeDefaultSpeed)` only caps the speed from above, so 0 stays 0 and -5 gives `G1 F-5;`. A user who has no particular value in mind therefore has no way to say so, although 0 is the natural number to try.

The two settings need different answers. A feed rate is needed for the `G1` moves, and the code already has a usual one in `kGCodeDefaultSpeed`, which the program defines as 6000, so a speed of 0 or less becomes that. For acceleration there is no such named constant here, and copying the default of `GCodeOptions` into this code would create a second number to keep in step. Leaving out `M204` is simpler, because the firmware then keeps whatever acceleration it already has. I prefer this to refusing the values, since the only refusal `GCodeResult` can express is a dot outside the usable area.

The resolved feed rate has to serve both places that write a speed. If only the preamble used it, the sheet would still be ejected at `F0`. With speed 0 and acceleration 0, the new preamble goes from homing straight to `G1 F6000;`, and the eject also writes `G1 F6000;`. With speed 3000 and acceleration 1500 the lines remain `M204 T1500;`, `G1 F3000;` and, before the eject, `G1 F3000;`. The cap still applies, so 9000 is ejected at 6000.

A test should pin down that 0 and a negative number behave alike for each setting, that `M204` is absent only in that case, and that positive values give the same text as before. The command line may have its own range check on these numbers; that still has to be checked, because it would decide whether a user can pass 0 there.

@@ -25,6 +25,20 @@
     out += kEnd;
 }
 
+// The feed rate to write for a speed setting: 0 or less is no rate to move at and stands for the
+// usual speed.
+int FeedRateOf(int speed) {
+    return speed > 0 ? speed : kGCodeDefaultSpeed;
+}
+
+// An acceleration of 0 or less writes nothing, which leaves the firmware's own setting in force.
+void AppendAcceleration(std::string& out, int acceleration) {
+    if (acceleration <= 0) return;
+    out += "M204 T";
+    AppendNumber(out, acceleration);
+    out += kEnd;
+}
+
 void AppendSpeed(std::string& out, int speed) {
     out += "G1 F";
     AppendNumber(out, speed);
@@ -40,10 +54,9 @@
     std::string& out = result.text;
     out.reserve(1 << 16);
     out += "G28 X;\r\nG28 Y;\r\n";
-    out += "M204 T";
-    AppendNumber(out, options.acceleration);
-    out += kEnd;
-    AppendSpeed(out, options.speed);
+    AppendAcceleration(out, options.acceleration);
+    const int feedRate = FeedRateOf(options.speed);
+    AppendSpeed(out, feedRate);
     AppendMove(out, 0, 0);
 
     // Tolerance for a dot right on the edge of the area after rounding to the written 0.01 mm.
@@ -85,7 +98,7 @@
         return result;
     }
     // The sheet leaves at no more than the usual speed.
-    AppendSpeed(out, std::min(options.speed, kGCodeDefaultSpeed));
+    AppendSpeed(out, std::min(feedRate, kGCodeDefaultSpeed));
     // The final move runs kGCodeEjectDistance, 20 mm, past the sheet's bottom edge.
     AppendMove(out, 0, SheetSizeOf(page.paper).heightMm + kGCodeEjectDistance);
     out += "M84;\r\n";
